Large numbers in a record's 64-bit fields (pass, result, the closing verdict, the DSP file size) are not read reliably: integers above 2^53 get rounded, and values beyond the 64-bit range give an undefined result. Integers that fit should be read exactly, and values that do not fit should count as missing.

Today integer() takes its value from num(), which returns it->get<double>(), and casts that double to long long. The dspFile size takes the same route with its own cast. This causes two problems. A double holds every integer exactly only up to 2^53, so larger integers may be rounded without notice. And converting a double outside the long long range is undefined behaviour in C++, so a damaged or odd record can put an arbitrary number into the result.

A range check on the double alone would not be enough. The integer 9223372036854775807 fits a long long, but as a double it rounds up to 2^63 and would be refused. So I read JSON integers directly as long long and use the double only for numbers with a fraction or an exponent, or for integers too large to fit. nlohmann stores non-negative integers as unsigned, and those above the long long maximum turn negative when read as long long. That sign identifies them, and the range check on the double then rejects them. I prefer "no value" to clamping, because a clamped number looks like a real reading. integer() already gives 0 for a missing key, and dspSize is an optional, so both have a natural way to express it.

For example, 9007199254740993 currently comes out of integer() as 9007199254740992, and will come out unchanged. For 1e300 the current cast has no defined result; afterwards integer() gives 0 and dspSize has no value. An ordinary 3.9 still gives 3, and a string or a boolean still gives 0.

A test should pin 9223372036854775807 as exact and 9223372036854775808 as missing, both through a field read by integer() and through the dspFile size, where missing means no value and not 0. It should also cover a negative integer, -3.9 giving -3, and 1e300. Some callers of integer() probably narrow its result to int; that conversion is a separate matter, and I leave it as it is.

@@ -59,11 +59,24 @@
     return it->get<double>();
 }
 
-// Goes through num(), so a fraction is cut toward zero (3.9 gives 3), and a missing key, a string
-// or a boolean gives 0.
+// A fraction is cut toward zero (3.9 gives 3). A number outside the range of long long gives no
+// value, like a missing one. Integers do not go through num(): a double rounds them above 2^53.
+std::optional<long long> wholeNumber(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it != object.end() && it->is_number_integer()) {
+        auto n = it->get<long long>();
+        // An unsigned value that reads as negative is too large; the range check below refuses it.
+        if (n >= 0 || !it->is_number_unsigned()) return n;
+    }
+    constexpr double limit = 9223372036854775808.0;  // 2^63, one above the largest long long
+    auto n = num(object, key);
+    if (!n || *n < -limit || *n >= limit) return std::nullopt;
+    return static_cast<long long>(*n);
+}
+
+// The same with 0 for no value, so a missing key, a string or a boolean gives 0.
 long long integer(const json& object, const char* key) {
-    auto n = num(object, key);
-    return n ? static_cast<long long>(*n) : 0;
+    return wholeNumber(object, key).value_or(0);
 }
 
 // Takes the value by copy because dropNul changes it. By default dump throws on invalid UTF-8; the
@@ -152,7 +165,7 @@
     if (auto dsp = h.find("dspFile"); dsp != h.end() && dsp->is_object()) {
         r.dspPath = str(*dsp, "path");
         r.dspSha256 = str(*dsp, "sha256");
-        if (auto size = num(*dsp, "size")) r.dspSize = static_cast<long long>(*size);
+        r.dspSize = wholeNumber(*dsp, "size");
     }
     if (auto list = h.find("runList"); list != h.end() && list->is_array())
         for (const auto& n : *list)
